The spring tests exercise the stronger power far more than the weaker one. The weaker subtypes are missing from the upright script test, from the horizontal spring facing left and from the downward spring altogether, so a mistake in those combinations would go unnoticed. The landing-on-its-back case is also thin: it looks at the downward spring only after 60 frames, so a spring that fires and settles again could still pass. Please cover both powers in these cases, and check that the downward spring never fires while stood on and rests again after a throw.

The spring has two powers, and the subtype's low bits select between them. The upright throw test already runs subtype 0x00 with a y_vel of -0x1000 and art_tile 0x0523, and subtype 0x02 with -0x0A00 and 0x2523. That knowledge sits in a table local to one test, so the other vertical tests cannot use it, and they fall back to a single literal subtype.

The result is uneven coverage. The script test creates its spring with subtype 0 only. The downward test uses 0x20 in both of its scopes and expects a y_vel of 0x1000. The horizontal table has the weaker 0x12 facing right but not facing left. If the weaker downward spring threw with the wrong strength, or the weaker left-facing one with the wrong sign, every present check would still pass.

There is a second weakness in the scope where the player lands on the downward spring's back. It runs 60 frames in one go and then reads routine, routine2 and y_pos. The purpose is to show that standing on the spring does not fire it, but a final snapshot cannot show that. The upright spring is back in its resting routine 11 frames after a throw, and the downward one probably recovers at a similar pace. A wrong firing on landing could therefore be over before frame 60, with the player standing on the box again.

I want one description of the two powers, shared by the tests of the upright and the downward spring. The table moves from inside the first test to namespace scope as kVerticalPowers, with a name, the subtype, the art_tile and the speed. The speed is stored unsigned in meaning, as 0x1000 or 0x0A00, because the upright spring throws up and the downward one throws down. The upright test then expects -c.speed and the downward test expects c.speed.

The horizontal spring keeps its own table. Its rows also carry flips, a starting x, a held direction and a different art_tile, so forcing it into the shared structure would leave fields that only one side uses. One more row is enough there: subtype 0x12 with kRenderXFlip, the player starting at kSpringX - 60 and holding kPadRight. The expected x_vel is -0x0A00 and the art_tile is 0x2533. Both values follow from the existing rows, since the flip changes the sign of the throw and the subtype changes its size and palette.

The same horizontal test can say more about the control lock. It shows ground_vel unchanged at frames 1 and 15 and braking at frame 16, which implies that the lock has run out by then. Reading control_lock after those 16 frames and expecting 0 states that directly. If the lock were never cleared and the braking came from something else, this check would separate the two.

For the script test I wrap the whole body in a loop over the two powers and keep the expected frame and routine table as it is. For subtype 0x02 the rows should again be frame 0 in routine 4 at frame 1, frame 2 at frames 3 to 8, routine 6 at frame 10 and routine 2 at frame 11. Nothing in the test suggests that the script depends on the power. The player does not interfere either, because a throw of 0x0A00 moves it about 10 pixels per frame away from the box during those 12 frames.

At the end of that test the player is dropped a second time to show that the script restarts from its first step. I also check y_vel there. A spring that lost its power after one use would otherwise replay its script correctly and still pass, so the second throw should be expected at -c.speed as well.

The downward throw needs care with its timing. Today the test runs 3 frames after the hit and expects the player on the floor, which works because 0x1000 is 16 pixels per frame, or 48 pixels in 3 frames. The weaker speed of 0x0A00 is 10 pixels per frame, so 3 frames cover only about 30 pixels, and the player may still be in the air.

Raising the count for both powers would loosen the existing check, so each power gets its own count. The stronger one keeps 3 frames. The weaker one gets 5, which gives 50 pixels before gravity is counted. Since the stronger throw is already known to cover the distance in 3 frames and the jump is the same in both cases, 5 frames are enough for the weaker one. The counts go into the table as fall_frames beside the speed they depend on.

In the downward case I combine the direction with the power as 0x20 | c.subtype, so the new subtype is 0x22. I expect the vertical springs to share their patterns, so the art_tile should be 0x0523 and 0x2523 again. The VRAM map has one pattern home for the side spring and one for the other kind, which supports this. I also check that the thrown player is airborne and not on an object, as the upright test already does.

After the landing check, another 16 frames should bring the downward spring back to routine 14, the state the other scope already treats as rest. The horizontal test uses the same 16-frame span to see its spring return to routine 8, so the margin is probably ample. Without this, a downward spring that stuck in routine 16 would pass, because nothing looks at its routine again after the throw.

For the landing on its back, I replace the single 60-frame run with RunUntil watching for routine 16 over the same 60 frames, and expect it to return 0. A spring that fired at any of those frames now fails with the frame number as the value. As the predicate should never hold, all 60 frames still run, and the existing checks on routine, routine2, y_pos and the Y flip see the same moment as before. I add kStatusOnObject on the player, which confirms that the player really is standing on the spring.

What the tests pin down in the end is the combination of direction and power, plus the behaviour over time of the downward spring. The scoped traces carry the power's name, so a failure says which of the two went wrong. The opening comment should say that both powers are covered and that the horizontal throw goes to either side. The subtype 0x22 and the left-facing 0x12 are the two new inputs whose expectations are inferred from their neighbours, so those are the ones I would look at first when running the tests.

@@ -1,6 +1,7 @@
-// Springs on a floor: the powers and palette lines by subtype, the upright spring's throw
-// and its script, the horizontal spring's throw with the 15-frame control lock, and the
-// downward spring, which fires when hit from below and not when stood on.
+// Springs on a floor, each direction in both powers: the powers and palette lines by
+// subtype, the upright spring's throw and its script, the horizontal spring's throw to
+// either side with the 15-frame control lock, and the downward spring, which fires when
+// hit from below and not when stood on.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -35,18 +36,22 @@
     return 0;
 }
 
-struct UprightCase {
-    uint8_t subtype;
+// The two powers of the springs that throw up or down; they share their patterns.
+struct VerticalPower {
+    const char* name;
+    uint8_t subtype; // of the upright spring; the downward one adds 0x20
     uint16_t art_tile;
-    int16_t y_vel; // the throw
+    int16_t speed;   // of the throw, away from the spring's face
+    int fall_frames; // enough for the downward throw below to reach the floor
+};
+constexpr VerticalPower kVerticalPowers[] = {
+    {"stronger", 0x00, 0x0523, 0x1000, 3},
+    {"weaker", 0x02, 0x2523, 0x0A00, 5}, // palette line 1
 };
 
 TEST(Spring, UprightThrowsALandingPlayerUpByItsPowerInItsPalette) {
-    const UprightCase kCases[] = {
-        {0x00, 0x0523, -0x1000}, {0x02, 0x2523, -0x0A00}, // the weaker spring, palette line 1
-    };
-    for (const UprightCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "subtype 0x" << std::hex << int(c.subtype));
+    for (const VerticalPower& c : kVerticalPowers) {
+        SCOPED_TRACE(c.name);
         ObjectFixture f;
         ASSERT_TRUE(f.LoadText(kFloor));
         ObjectSlot* player = PutPlayer(f, kSpringX, 40);
@@ -55,7 +60,7 @@
         const int thrown = RunUntil(f, 60, [&] { return spring->routine == 4; });
         ASSERT_NE(thrown, 0);
         EXPECT_EQ(spring->art_tile, c.art_tile);
-        EXPECT_EQ(player->y_vel, c.y_vel);
+        EXPECT_EQ(player->y_vel, -c.speed);
         EXPECT_EQ(player->anim, kPlayerAnimSpring);
         EXPECT_EQ(player->status & (kStatusAirborne | kStatusOnObject), kStatusAirborne);
         // Landed on the box's top, 8 px above its centre, then lifted 8 px.
@@ -66,28 +71,32 @@
 }
 
 TEST(Spring, UprightPlaysItsScriptOneStepAFrameThenRestsSolid) {
-    ObjectFixture f;
-    ASSERT_TRUE(f.LoadText(kFloor));
-    ObjectSlot* player = PutPlayer(f, kSpringX, 40);
-    player->status = kStatusAirborne;
-    ObjectSlot* spring = f.Create(kObjIdSpring, kSpringX, kUprightY, 0);
-    ASSERT_NE(RunUntil(f, 60, [&] { return spring->routine == 4; }), 0);
-    EXPECT_EQ(spring->frame, 1); // pressed in the throw's frame
-    const FieldTable rows = f.Run(12, spring, {Field::kFrame, Field::kRoutine});
-    ExpectFrames(rows, {{1, {0, 4}},
-                        {2, {0, 4}},
-                        {3, {2, 4}},
-                        {8, {2, 4}},
-                        {9, {0, 4}},
-                        {10, {0, 6}},
-                        {11, {0, 2}},
-                        {12, {0, 2}}});
-    // The next throw starts the script from its first step again.
-    player->set_x_pos(kSpringX);
-    player->set_y_pos(40);
-    player->y_vel = 0;
-    ASSERT_NE(RunUntil(f, 60, [&] { return spring->routine == 4; }), 0);
-    EXPECT_EQ(spring->frame, 1);
+    for (const VerticalPower& c : kVerticalPowers) {
+        SCOPED_TRACE(c.name);
+        ObjectFixture f;
+        ASSERT_TRUE(f.LoadText(kFloor));
+        ObjectSlot* player = PutPlayer(f, kSpringX, 40);
+        player->status = kStatusAirborne;
+        ObjectSlot* spring = f.Create(kObjIdSpring, kSpringX, kUprightY, c.subtype);
+        ASSERT_NE(RunUntil(f, 60, [&] { return spring->routine == 4; }), 0);
+        EXPECT_EQ(spring->frame, 1); // pressed in the throw's frame
+        const FieldTable rows = f.Run(12, spring, {Field::kFrame, Field::kRoutine});
+        ExpectFrames(rows, {{1, {0, 4}},
+                            {2, {0, 4}},
+                            {3, {2, 4}},
+                            {8, {2, 4}},
+                            {9, {0, 4}},
+                            {10, {0, 6}},
+                            {11, {0, 2}},
+                            {12, {0, 2}}});
+        // The next throw is as strong and starts the script from its first step again.
+        player->set_x_pos(kSpringX);
+        player->set_y_pos(40);
+        player->y_vel = 0;
+        ASSERT_NE(RunUntil(f, 60, [&] { return spring->routine == 4; }), 0);
+        EXPECT_EQ(spring->frame, 1);
+        EXPECT_EQ(player->y_vel, -c.speed);
+    }
 }
 
 struct SideCase {
@@ -104,6 +113,7 @@
         {"facing right", 0x10, 0, kSpringX + 60, kPadLeft, 0x1000, 0x0533},
         {"facing left", 0x10, kRenderXFlip, kSpringX - 60, kPadRight, -0x1000, 0x0533},
         {"weaker, facing right", 0x12, 0, kSpringX + 60, kPadLeft, 0x0A00, 0x2533},
+        {"weaker, facing left", 0x12, kRenderXFlip, kSpringX - 60, kPadRight, -0x0A00, 0x2533},
     };
     for (const SideCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +137,7 @@
         const int16_t brake = c.throw_x > 0 ? -0x80 : 0x80;
         const FieldTable rows = f.Run(16, player, {Field::kGroundVel});
         ExpectFrames(rows, {{1, {c.throw_x}}, {15, {c.throw_x}}, {16, {c.throw_x + brake}}});
+        EXPECT_EQ(PlayerVars(*player).control_lock, 0);
         // The spring plays its script from the pressed frame and rests again.
         EXPECT_EQ(spring->frame, 3);
         EXPECT_EQ(spring->routine, 8);
@@ -134,31 +145,39 @@
 }
 
 TEST(Spring, DownwardFiresWhenHitFromBelowAndNotWhenStoodOn) {
-    {
-        SCOPED_TRACE("jumping into its underside");
+    for (const VerticalPower& c : kVerticalPowers) {
+        SCOPED_TRACE(testing::Message() << c.name << ", jumping into its underside");
         ObjectFixture f;
         ASSERT_TRUE(f.LoadText(kFloor));
         ObjectSlot* player = PutPlayer(f, kSpringX, StandingY(kFloorTop));
-        ObjectSlot* spring = f.Create(kObjIdSpring, kSpringX, 60, 0x20);
+        ObjectSlot* spring = f.Create(kObjIdSpring, kSpringX, 60, uint8_t(0x20 | c.subtype));
         f.SetPad({{1, 0}, {40, kPadA}});
         const int thrown = RunUntil(f, 40, [&] { return spring->routine == 16; });
         ASSERT_NE(thrown, 0);
-        EXPECT_EQ(player->y_vel, 0x1000);
+        EXPECT_EQ(spring->art_tile, c.art_tile);
+        EXPECT_EQ(player->y_vel, c.speed);
+        EXPECT_EQ(player->status & (kStatusAirborne | kStatusOnObject), kStatusAirborne);
         EXPECT_EQ(player->anim, kPlayerAnimSpring);
         EXPECT_NE(spring->render & kRenderYFlip, 0u);
         EXPECT_NE(spring->status & kStatusYFlip, 0u);
         // Down onto the floor at once.
-        f.Run(3, player, {});
+        f.Run(c.fall_frames, player, {});
         EXPECT_EQ(player->y_pos(), StandingY(kFloorTop));
+        // The spring plays its script and rests again.
+        f.Run(16, player, {});
+        EXPECT_EQ(spring->routine, 14);
     }
-    {
-        SCOPED_TRACE("landing on its back");
+    for (const VerticalPower& c : kVerticalPowers) {
+        SCOPED_TRACE(testing::Message() << c.name << ", landing on its back");
         ObjectFixture f;
         ASSERT_TRUE(f.LoadText(kFloor));
         ObjectSlot* player = PutPlayer(f, kSpringX, 40);
         player->status = kStatusAirborne;
-        ObjectSlot* spring = f.Create(kObjIdSpring, kSpringX, kUprightY, 0x20);
-        f.Run(60, player, {});
+        ObjectSlot* spring =
+            f.Create(kObjIdSpring, kSpringX, kUprightY, uint8_t(0x20 | c.subtype));
+        // Watched in every frame: a throw would be over again by the last one.
+        EXPECT_EQ(RunUntil(f, 60, [&] { return spring->routine == 16; }), 0);
+        EXPECT_NE(player->status & kStatusOnObject, 0u);
         EXPECT_EQ(spring->routine, 14);
         EXPECT_EQ(spring->routine2, 2);
         EXPECT_EQ(player->y_pos(), kUprightY - 16 - kPlayerYRadius);
